The thermal block mapping is built from bare word numbers, and the build checks only a few of its entries. If the entry that moves colorBar were dropped, two record words would share one block offset, another offset would never be written, and the file would still compile. Describe the mapping by the record's own members, and make the build fail if any record word is left out or mapped twice, or if the block has a gap or an overlap before its reserved word. Blocks and records must convert exactly as they do today, including the reserved word written as 0.

The conversion between _ThermalInfo and the service block goes through kBlockOffset, an array with one block offset per record word. A lambda fills it in three steps: first every word gets its own record position, then word 11 is overwritten with THERMAL_BLOCK_COLOR_BAR, and then words 12 to 18 are overwritten relative to THERMAL_BLOCK_WHITE_HOT. ThermalFromBlock and ThermalToBlock each loop over THERMAL_WORDS and copy one word at a time through that array.

The resulting offsets are right today, so this is not about a wrong value. What bothers me is how the table is stated and how little of it is proven. The numbers 11, 12 and 18 mean colorBar, highRange and lowMax only because comments say so. The static_asserts then look at entries 10, 18, 19 and 23 and at the block size. The other twenty entries are not checked by anything in this place.

A concrete slip shows the gap. Suppose the assignment to offsets[11] disappears. Word 11 then keeps its initial offset, 44, which is also the offset given to word 12. Entry 10 is still 40, entry 18 is still 68, entry 19 is still 76 and entry 23 is still 92, so all the asserts hold. Reading a block would put the highRange value into colorBar, and writing one would never touch offset 72. Starting the second loop at 13 instead of 12 has a similar effect: words 12 and 13 both land on 48, offset 44 is never written, and the asserts still hold.

I could close the gap by keeping the per-word array and adding a check that its entries are all different. That would catch both slips, but it leaves the word numbers in place and leaves the reader to replay three steps of assignment to learn the layout. The mapping is really much simpler than 24 entries: the record and the block agree except that colorBar and the white-hot group trade places. I want the table to say exactly that.

So I describe the mapping as runs. A run is a stretch of members that both sides hold in the same order, given by its byte offset in the record, its byte offset in the block and its size in bytes. Four runs are enough: everything before colorBar, the white-hot group, colorBar itself, and the autofocus group. I list them in block order, because that makes the check on the block side a simple walk.

The record offsets come from offsetof on fakeColorData.colorBar, fakeColorData.whiteHotModeData and thermalAfData, and the sizes of the two groups come from sizeof(_WhiteMode) and sizeof(_TempAfInfo). The header already applies offsetof to nested members of this record in its own static_asserts, so the construct is one that the build accepts. The block offsets keep coming from the header constants, since those describe the service's side and cannot be derived from the record.

With values, the four runs are 44 bytes from record offset 0 to block offset 0, 28 bytes from 48 to 44, 4 bytes from 44 to 72, and 20 bytes from 76 to 76. They add up to 96 bytes, which is the whole record, and the last one ends at 96, where the reserved word begins.

Two compile-time checks replace the sampled asserts. The first walks the runs in table order and requires each to start in the block where the previous one ended, beginning at 0 and finishing at THERMAL_BLOCK_RESERVED. This rules out gaps and overlaps on the block side, and it ties the white-hot, colorBar and reserved constants together just as the old asserts did. If the colorBar run were missing, the walk would stand at 72 while the autofocus run starts at 76, and the build would stop.

The second check is for the record side, because a complete block does not prove that the right bytes feed it. It counts how often each of the THERMAL_WORDS words is taken and requires exactly one for all of them. Before counting, it refuses a run that is not a whole number of words or that reaches past the end of the record, so the counting array is never indexed out of range. If the white-hot run started at colorBar's record offset by mistake, word 11 would be taken twice and word 18 not at all, and the build would stop there too.

There is a limit that I should keep in mind. These checks prove coverage; they do not prove that the service orders the seven white-hot words as _WhiteMode does. Reordering two int members of that struct would still compile, as it does with the present table. That agreement can only be established by a test with a known block, so I do not claim more than coverage in the comments.

The two conversion functions then become the same loop over the runs, with the copy direction reversed. Take a record with colorBar at 1 and lowMax at 40. Today word 11 goes to block offset 72, and word 18, at record offset 72, goes to 44 + 6 * 4 = 68. With runs, colorBar is copied from record offset 44 to block offset 72, and lowMax sits 24 bytes into the white-hot run, so it lands at 44 + 24 = 68. The bytes are identical, and reading the block back gives 1 and 40 again under either form.

The reserved word needs the same care as before. No run covers offset 96, so ThermalFromBlock still does not read it, and ThermalToBlock must still store a 0 there explicitly. I keep that store as it is and only reword its comment, which refers to the table not covering that offset. The assert that the reserved word plus one word makes THERMAL_BLOCK_SIZE also stays, because neither new check looks at the total size.

Both function signatures stay the same, which matters because the thermal resource takes them as its mapping functions and the unit tests call them directly with a whole block. The file uses offsetof itself now, so I include cstddef rather than lean on the header for it. The record check uses std::all_of in a constant expression, which C++20 allows, and algorithm is already included. I write both checks as constants initialised by a lambda, the same form that kBlockOffset has today.

For tests, the useful thing to pin is a block whose 25 words are all different, including a nonzero reserved word. Converting it to a record should put the word at 72 into colorBar and the words at 44 to 68 into highRange to lowMax in order. Converting back into a buffer filled with some nonzero pattern should give the same 96 leading bytes and a zero in the last four. Such a test passes with the present table and with the runs, which is exactly what I want from this rewrite, while the coverage mistakes themselves are caught by the build and need no test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "qtnapi_isp_resource.h"
@@ -17,43 +18,74 @@
 // offset below is a multiple of this size.
 constexpr size_t kWord = sizeof(uint32_t);
 
-// Block offset of each record word, in record order: the block keeps colorBar
-// (word 11) after the seven white-hot words (words 12 to 18).
-constexpr std::array<size_t, THERMAL_WORDS> kBlockOffset = [] {
-    // Starts as the record's own layout, word n at n * 4, and only the moved words are overwritten
-    // afterwards: words 0 to 10 and 19 to 23 keep it.
-    std::array<size_t, THERMAL_WORDS> offsets{};
-    for (size_t word = 0; word < THERMAL_WORDS; ++word) {
-        offsets[word] = word * kWord;
-    }
-    // colorBar, record offset 44, goes to block offset 72, behind the white-hot words.
-    offsets[11] = THERMAL_BLOCK_COLOR_BAR;
-    // The seven white-hot words move down one word into the gap colorBar left: word 12 (highRange)
-    // goes to 44, word 18 (lowMax) to 44 + 6 * 4 = 68.
-    for (size_t word = 12; word <= 18; ++word) {
-        offsets[word] = THERMAL_BLOCK_WHITE_HOT + (word - 12) * kWord;
-    }
-    return offsets;
+// A run is a stretch of members that the record and the block hold in the same order: its byte
+// offset in each of them and its size in bytes.
+struct ThermalRun {
+    size_t record;
+    size_t block;
+    size_t size;
+};
+
+// Record offsets of the members at which a run starts.
+constexpr size_t kColorBar = offsetof(_ThermalInfo, fakeColorData.colorBar);
+constexpr size_t kWhiteHot = offsetof(_ThermalInfo, fakeColorData.whiteHotModeData);
+constexpr size_t kThermalAf = offsetof(_ThermalInfo, thermalAfData);
+
+// The whole mapping, in block order: the record holds colorBar before the white-hot words, the
+// block holds it after them, and all other words keep their place.
+constexpr std::array<ThermalRun, 4> kRuns = {{
+    // pointX to colorMode
+    {0, 0, kColorBar},
+    // highRange to lowMax
+    {kWhiteHot, THERMAL_BLOCK_WHITE_HOT, sizeof(_WhiteMode)},
+    {kColorBar, THERMAL_BLOCK_COLOR_BAR, kWord},
+    // afMode to compensateTemp
+    {kThermalAf, THERMAL_BLOCK_COLOR_BAR + kWord, sizeof(_TempAfInfo)},
+}};
+
+// True when each run starts in the block where the one before it ended, from offset 0 up to the
+// reserved word: no gap and no overlap.
+constexpr bool kRunsFillBlock = [] {
+    size_t end = 0;
+    for (const ThermalRun& run : kRuns) {
+        if (run.block != end) {
+            return false;
+        }
+        end += run.size;
+    }
+    return end == THERMAL_BLOCK_RESERVED;
 }();
 
-// These asserts stop the build when an offset constant in the header no longer matches the table:
-// with 44, 72 and 96 the block holds white-hot at 44 to 68, colorBar at 72, the focus words at 76
-// to 92 and the reserved word at 96, 100 bytes in all.
-static_assert(kBlockOffset[10] + kWord == THERMAL_BLOCK_WHITE_HOT, "white-hot words follow the colour mode");
-static_assert(kBlockOffset[18] + kWord == THERMAL_BLOCK_COLOR_BAR, "colorBar follows the white-hot words");
-static_assert(kBlockOffset[19] == THERMAL_BLOCK_COLOR_BAR + kWord, "focus words follow colorBar");
-static_assert(kBlockOffset[23] + kWord == THERMAL_BLOCK_RESERVED, "the reserved word ends the block");
+// True when every record word belongs to exactly one run.
+constexpr bool kRunsCoverRecord = [] {
+    std::array<int, THERMAL_WORDS> taken{};
+    for (const ThermalRun& run : kRuns) {
+        if (run.record % kWord != 0 || run.size % kWord != 0 || run.record + run.size > sizeof(_ThermalInfo)) {
+            return false;
+        }
+        for (size_t word = run.record / kWord; word < (run.record + run.size) / kWord; ++word) {
+            ++taken[word];
+        }
+    }
+    return std::all_of(taken.begin(), taken.end(), [](int times) { return times == 1; });
+}();
+
+// These asserts stop the build when the runs, the record and the header's block offsets no longer
+// fit together.
+static_assert(kRunsFillBlock, "the runs fill the block up to its reserved word");
+static_assert(kRunsCoverRecord, "the runs take every record word once");
 static_assert(THERMAL_BLOCK_RESERVED + kWord == THERMAL_BLOCK_SIZE, "the block is 25 words");
 
 }  // namespace
 
-// Takes each record word from its block offset through the table; viewing the record as bytes
-// relies on the header's asserts that it is 24 words with no padding.
+// Copies each run of the table from the block to its place in the record; kRunsCoverRecord makes
+// sure that this sets every member. Viewing the record as bytes relies on the header's asserts
+// that it is 24 words with no padding.
 void ThermalFromBlock(const uint8_t* block, _ThermalInfo& info)
 {
-    auto* words = reinterpret_cast<uint8_t*>(&info);
-    for (size_t word = 0; word < THERMAL_WORDS; ++word) {
-        std::memcpy(words + word * kWord, block + kBlockOffset[word], kWord);
+    auto* record = reinterpret_cast<uint8_t*>(&info);
+    for (const ThermalRun& run : kRuns) {
+        std::memcpy(record + run.record, block + run.block, run.size);
     }
 }
 
@@ -61,11 +93,11 @@
 // and written back comes out unchanged except that its reserved word becomes 0.
 void ThermalToBlock(const _ThermalInfo& info, uint8_t* block)
 {
-    const auto* words = reinterpret_cast<const uint8_t*>(&info);
-    for (size_t word = 0; word < THERMAL_WORDS; ++word) {
-        std::memcpy(block + kBlockOffset[word], words + word * kWord, kWord);
-    }
-    // The table never covers offset 96, so without this the reserved word would keep whatever the
+    const auto* record = reinterpret_cast<const uint8_t*>(&info);
+    for (const ThermalRun& run : kRuns) {
+        std::memcpy(block + run.block, record + run.record, run.size);
+    }
+    // The runs end where the reserved word starts, so without this it would keep whatever the
     // buffer already held.
     const uint32_t reserved = 0;
     std::memcpy(block + THERMAL_BLOCK_RESERVED, &reserved, kWord);
